When a ride log cannot be replayed, `ReplayLog::Load` gives too little to act on. Any log with a frame column but nothing replayable is blamed on check bytes, even if it has no rows or its time cells are unreadable, and a log without a header row is reported as lacking a frame column. The error should name the actual cause and, where rows were left out, give the number for each reason. Keep the present check-byte sentence as the opening where every row failed at its frame. Logs that load today must load exactly as before.

`Load` reads the log through `logs::ReadRideLogFile`, collects the frames that the unit could send, and hands them to `FromEntries`. If that returns nothing, the error is always the same sentence: "no frame in the log has a valid check byte". That is one possible cause among several, and the code never looks at which one applies. The person running the simulator is then sent to look for damaged frames, although the frames may be perfectly good.

The information is already at hand. `ReadRideLogFile` returns a `LogSummary`, whose `skipped` array counts the rows that the reader dropped, one counter per `SkipReason`: cut off, wrong cell count, bad or backward time, bad frame, failed frame check, bad value. `Load` only tests the summary for presence and for `hasFrame`, and ignores the counters. So the need is mostly to report what the reader already knows, not to detect anything new.

Two groups of rows are missing from those counters, because they are dropped here and not in the reader. A record can arrive without a frame, in which case the callback returns early. A record can also carry a frame that the reader accepts, but that fails the `MonitorAnswer` comparison or `FrameIsSound`. The second case should be rare, since the reader promises sound frames only. It is still worth its own count, because it means that the reader and the unit's own check disagree, and the frame code of the simulator is kept separate from the tool's in order to expose such faults. I count both groups in a small local struct, `LeftOut`, inside the callback.

The text is built by a file-local function that takes the summary and those two counts. Putting the reasons into `Load` itself would bury its short flow under string building. Exposing the counts on `ReplayLog` would widen the class for something that matters only when no object is created. The `error` parameter is already the channel for this, so the signature stays as it is.

The reason texts sit in a `std::array` of size `SkipReasonCount`, in the order of the enum. The risk with such a table is that someone adds a reason to the enum and forgets the text, which would leave a null pointer at the end of the array. A `static_assert` on the last element turns that into a compile error. It does not catch a reordering of the enum, so the comment above the table states the order it depends on.

The opening sentence needs care, because the present one is right in some cases and scripts or tests may look for it. It stays when every row that was left out fell at its frame: `BadFrame`, `FrameCheck`, or refusal by the unit's own check. If any row was lost for another reason, the function says "no row of the log can be replayed" instead, since a row with an unreadable time may well hold a sound frame. With no counted rows at all, the log is empty below its header, and the message says that without an empty pair of brackets.

Take a log called ride.csv with a frame column and three rows whose seconds cells read "abc". The reader should count all three under `BadTime`. Today the error is "ride.csv: no frame in the log has a valid check byte", which says nothing about the time column. With the new text it becomes "ride.csv: no row of the log can be replayed (3 x time not a number)". If instead the log has two rows, both counted under `FrameCheck`, today's sentence stays and gains " (2 x not a monitor frame or wrong check byte)" at its end.

The branch for a missing frame column has a smaller version of the same fault. A log that never had a header row also has `hasFrame` false, so an empty file is told that it lacks a frame column. `hasHeaderRow` separates the two, so the message says "header row" in that case. A log that does have a header row without a frame column keeps its present message word for word. An unreadable file still passes on the reader's own error untouched.

Successful loads must not change. The condition that decides whether an entry is kept is the same, and so is the order in which entries are pushed; the callback only gains two increments on the paths that drop a record. A log with some bad rows and at least one good frame still loads, without a message, and the counts are simply discarded. The simulator loop, the benchmark and the replay tests all call `Load` with a path and an error string, and that call is unaffected.

Tests should pin down the messages for a header-only log, an empty file, rows with unreadable times, and rows whose check bytes are all wrong, checking in the last case that the old sentence still opens the reason. A log mixing a wrong check byte with an unreadable time should give the general sentence with both counts, separated by a comma. The disagreement between the reader and the unit's check is hard to provoke through a file while both are correct, so I would leave that count without a direct test.

@@ -2,33 +2,91 @@
  * Turns a ride log into timestamped monitor frames and answers each poll with the frame current on
  * a replay clock that starts at the first poll. The constructor fixes the end time, and frameAt
  * maps the unit's millisecond clock, scaled by speed, onto log time, wrapping at the end when
- * looping.
+ * looping. When no row can be replayed, the error from Load gives the reasons, with the number of
+ * rows left out for each.
  */
 #include "ReplayLog.h"
 
 #include "logs/RideLogReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace korvane::unitsim {
+
+namespace {
+
+// Rows the log reader handed over that hold nothing the unit could send.
+struct LeftOut {
+    std::size_t withoutFrame = 0;
+    std::size_t refused = 0;  // the unit's own check does not accept the frame
+};
+
+// What is wrong with a row the reader skipped, in the order of logs::SkipReason.
+constexpr std::array<const char *, logs::SkipReasonCount> SkipTexts{
+    "cut off at the end of the log",
+    "wrong number of cells",
+    "time not a number",
+    "time earlier than the row before",
+    "frame not 204 hex digits",
+    "not a monitor frame or wrong check byte",
+    "value not a number",
+};
+static_assert(SkipTexts.back() != nullptr, "every skip reason needs a text");
+
+// Why a log with a frame column gave no frame, with the number of rows for each reason.
+std::string WhyNothingToReplay(const logs::LogSummary &summary, const LeftOut &leftOut)
+{
+    std::string counts;
+    std::size_t total = 0;
+    const auto add = [&](std::size_t rows, const char *what) {
+        if (rows > 0) {
+            counts += (total > 0 ? ", " : "") + std::to_string(rows) + " x " + what;
+            total += rows;
+        }
+    };
+    for (std::size_t i = 0; i < SkipTexts.size(); ++i) {
+        add(summary.skipped[i], SkipTexts[i]);
+    }
+    add(leftOut.withoutFrame, "no frame in the row");
+    add(leftOut.refused, "refused by the unit's own frame check");
+    if (total == 0) {
+        return "the log has no rows below its header, so it holds nothing to replay";
+    }
+    // A row lost for another reason, such as its time, may still hold a sound frame.
+    const std::size_t atFrame = summary.skipped[static_cast<std::size_t>(logs::SkipReason::BadFrame)]
+                                + summary.skipped[static_cast<std::size_t>(logs::SkipReason::FrameCheck)]
+                                + leftOut.refused;
+    const std::string opening = atFrame == total ? "no frame in the log has a valid check byte"
+                                                 : "no row of the log can be replayed";
+    return opening + " (" + counts + ")";
+}
+
+}  // namespace
 
 std::optional<ReplayLog> ReplayLog::Load(const std::filesystem::path &path, std::string &error)
 {
     std::vector<Entry> entries;
+    LeftOut leftOut;
     std::string readError;
     const auto summary = logs::ReadRideLogFile(
         path,
         [&](const logs::LogRecord &record) {
             if (!record.frame) {
+                ++leftOut.withoutFrame;
                 return;
             }
             Entry entry{record.seconds, {}};
             std::copy(record.frame->begin(), record.frame->end(), entry.frame.begin());
-            // Other frame kinds and frames failing the check byte are skipped; only an empty
-            // result becomes an error.
+            // Other frame kinds and frames failing the check byte are left out and counted; only
+            // an empty result becomes an error.
             if (entry.frame[0] == MonitorAnswer && FrameIsSound(entry.frame)) {
                 entries.push_back(entry);
+            } else {
+                ++leftOut.refused;
             }
         },
         readError);
@@ -37,12 +95,13 @@
         return std::nullopt;
     }
     if (!summary->hasFrame) {
-        error = path.string() + ": the log has no frame column, so it holds nothing to replay";
+        error = path.string() + ": the log has no " + (summary->hasHeaderRow ? "frame column" : "header row")
+                + ", so it holds nothing to replay";
         return std::nullopt;
     }
     auto replay = FromEntries(std::move(entries));
     if (!replay) {
-        error = path.string() + ": no frame in the log has a valid check byte";
+        error = path.string() + ": " + WhyNothingToReplay(*summary, leftOut);
     }
     return replay;
 }
